The OpenGL theta test turns both eyes by 180 degrees only, and a half turn looks the same in either direction. A right eye turning the same way as the left would go unnoticed. Cover an angle where the eyes' opposite directions are visible in the picture.

ThetaTurnsEachEyeTheOtherWay promises that the two eyes turn in opposite directions, but it loops over 180.0 and -180.0. Those two rotations give the same picture: a frame from HalvesFrame(32, 24, R, B) ends up blue above red whichever way it goes round. If the renderer gave the right eye the same sign as the left, these angles could not reveal it. The base renderer defines the rotation as the correction applied one way for the left eye and the other way for the right, so the sign difference is a real rule that deserves a check.

A quarter turn separates the directions, because the red upper half lands on the left side for one direction and on the right side for the other. I use a 32 x 32 frame in a 32 x 32 window, since a square still fills its window after 90 degrees and the fit to the window plays no part. I sample columns 4 and 27 at row 16. Both columns are well away from the colour seam, which runs down the middle after the turn, so texture filtering does not matter.

I do not fix which direction a positive theta means for the left eye, because the rule only says that the eyes differ. Instead, the test reads the left eye's colour at column 4, requires it to be R or B, and derives the other three expectations from it. Requiring R or B also keeps a black background from passing as one half of the picture. The half-turn test stays, as it pins down which rows each colour reaches. Drawing with a given theta is the same for both eyes apart from the renderer class, so a small template helper next to Pair does it.

At theta 180, both directions put blue at row 3 and red at row 20, so equal and opposite signs look alike. At theta 90, if the left eye shows red at column 4 and blue at column 27, the right eye has to show blue at column 4 and red at column 27. A right eye that followed the left would show red at column 4 and fail. The same relation has to hold at -90.

@@ -26,6 +26,14 @@
         AttachPair(container, left, right);
     }
 };
+
+// The pair drawn by a new Renderer with the given theta correction.
+template <class Renderer> GLPixels DrawTurned(Pair &pair, double theta, int w, int h)
+{
+    Renderer r;
+    r.SetThetaCorrection(theta);
+    return DrawInWindow(&r, pair.container, X, Y, w, h);
+}
 
 // Upper half `top`, lower half `bottom` of the picture as the viewer sees it.
 TestFrame HalvesFrame(LONG w, LONG h, DWORD top, DWORD bottom, bool topDown = false)
@@ -135,6 +143,22 @@
     EXPECT_EQ(R, DrawInWindow(&r, pair.container, X, Y, 32, 24, true).at(16, 12));
     EXPECT_EQ(G, DrawInWindow(&r, pair.container, X, Y, 32, 24, false).at(16, 12));
     r.ClearStereoContainer();
+}
+
+// A half turn looks the same either way round; a quarter turn does not. The
+// square picture fills its window before and after it.
+TEST(OpenGLDrawing, AQuarterTurnPutsTheEyesUpperHalvesOnOppositeSides)
+{
+    Pair pair(HalvesFrame(32, 32, R, B), HalvesFrame(32, 32, R, B));
+    for (double theta : {90.0, -90.0}) {
+        const GLPixels l = DrawTurned<CMonoLeftStereoSampleOpenGLRenderer>(pair, theta, 32, 32);
+        const GLPixels r = DrawTurned<CMonoRightStereoSampleOpenGLRenderer>(pair, theta, 32, 32);
+        const DWORD side = l.at(4, 16), other = side == R ? B : R;
+        EXPECT_TRUE(side == R || side == B) << theta;
+        EXPECT_EQ(other, l.at(27, 16)) << theta;
+        EXPECT_EQ(other, r.at(4, 16)) << theta;
+        EXPECT_EQ(side, r.at(27, 16)) << theta;
+    }
 }
 
 TEST(OpenGLDrawing, ThetaTurnsEachEyeTheOtherWay)
